When a file has its answer but can't be moved aside, watching ends without a result line for it, and the reason for a refusal is lost. Report that file like the others, and in JSON give the system's error as "move_error", so that scripts know what happened to it.

TakePending returns kRefused as soon as MoveAside fails, and that return comes before the call to Report. So the one file whose state matters most gets no result line. MoveAside does complain on standard error, and that text contains the result, but a script that reads the JSON lines sees nothing. The reason that Send filled in is dropped too, because only Report prints it.

Take /in/a.stf2, which the service imports but which can't be renamed because of "Permission denied". At present standard error says that it is "Success, but it can't be moved aside: Permission denied", standard output has no line for it, and TakePending returns kRefused. With the change, the same complaint appears, then a JSON line with file "/in/a.stf2", status "Success" and move_error "Permission denied", and kRefused is still returned. Without JSON the line is "Success /in/a.stf2". If the file was refused instead, its reason is also printed, and it is in the JSON line as well.

Calling Report before the return would be enough to get a line, but a "Success" without "moved" would leave a JSON reader guessing. I therefore let MoveAside return its error_code instead of a bool, and Report takes it along. The caller tests that code rather than whether a message is empty. MoveAside keeps its complaint, so people who read standard error lose nothing.

One detail needs care: the loop assigns moved before it tries the rename, so after a failed rename it still holds a path where the file is not. MoveAside has to clear it, otherwise the JSON line would claim a move that did not happen. An unanswered file is still not moved, so its error stays empty and kNoService is returned as before. A test should make the move fail, for instance with a regular file named "done" in the directory, and check for one line with move_error and without moved, and for the exit status kRefused.

@@ -129,15 +129,18 @@
       if (result == SendResult::kUnsent) return kNoService;
       const bool is_answered = result != SendResult::kUnanswered;
       fs::path moved;
-      if (is_answered && !MoveAside(file, result, moved)) return kRefused;
-      Report(file, result, reason, moved);
+      boost::system::error_code move_error;
+      if (is_answered) move_error = MoveAside(file, result, moved);
+      Report(file, result, reason, moved, move_error);
       if (!is_answered) return kNoService;
+      if (move_error) return kRefused;
     }
     return kDone;
   }
 
-  // A file that stayed would be imported again and again.
-  bool MoveAside(const fs::path& file, SendResult result, fs::path& moved) {
+  // A file that stayed would be imported again and again. On an error, which has been complained
+  // about then, `moved` is empty.
+  boost::system::error_code MoveAside(const fs::path& file, SendResult result, fs::path& moved) {
     const bool is_done = result == SendResult::kSuccess;
     if (!is_done) is_one_refused_ = true;
     const fs::path folder = file.parent_path() / (is_done ? kDoneFolder : kRefusedFolder);
@@ -150,14 +153,16 @@
       if (error != boost::system::errc::file_exists) break;
       error.clear();
     }
-    if (!error) return true;
-    Complain(Printable(file.string() + ": " + ToText(result) +
-                       ", but it can't be moved aside: " + error.message()));
-    return false;
+    if (error) {
+      moved.clear();
+      Complain(Printable(file.string() + ": " + ToText(result) +
+                         ", but it can't be moved aside: " + error.message()));
+    }
+    return error;
   }
 
   void Report(const fs::path& file, SendResult result, const std::string& reason,
-              const fs::path& moved) const {
+              const fs::path& moved, const boost::system::error_code& move_error) const {
     if (!reason.empty()) Complain(Printable(file.string() + ": " + reason));
     if (!options_.json) {
       PrintLine(ToText(result) + (" " + Printable(file.string())));
@@ -167,6 +172,7 @@
     line["file"] = file.string();
     line["status"] = ToText(result);
     if (!moved.empty()) line["moved"] = moved.string();
+    if (move_error) line["move_error"] = move_error.message();
     if (!reason.empty()) line["reason"] = reason;
     PrintJsonLine(line);
   }
